Strokes drawn under a strongly uneven scale can vanish when their path lies just off the page, even though the stretched line is wide enough to cover part of it. Support uneven scaling when deciding whether a stroke reaches the page, without changing the width strokes are drawn with.

`stroke_path_guarded` decides whether a stroke touches the target by growing the path's device box by `d`, the distance ink may extend from the path. That distance uses one average scale, the square root of the determinant's magnitude. The average is right when both axes scale alike, but it falls short of the larger stretch when they differ, so a stroke that does put ink on the page can be returned early without drawing. The page's own path strokes come through here with the device matrix, so a page only needs an uneven transform for this to matter.

Take a horizontal line of width 2 with miter limit 10, on a 100 by 100 target, under a = 1 and d = 400 with b and c zero. If the line sits at device y = -300, its half width alone is 400 device units vertically, so it should cover the page from the top edge down to y = 100. Today the scale is 20 and `d` is 200, so `max_y + d` is -100 and the stroke is skipped. Using the larger axis scale, 400, makes `d` 4000, and the stroke passes the test. With a uniform scale of 3 both measures give 3, so the answer is the same.

I measure how far a unit circle extends along device x and device y, which is hypot(a, c) and hypot(b, d), and take the larger for the overlap test. A separate reach per axis would be tighter, but it could drop strokes on the less stretched axis that pass today. The larger value is never below the average apart from rounding, so the test only becomes more generous. The cost is an occasional stroke handed to the canvas that leaves no ink.

The width cut at `kDeviceCoordinateLimit` stays on the average scale. Moving it to the larger one would thin strokes that are drawn at full width today. A NaN width still gives a NaN reach and is skipped, and the limit on the path's own box is untouched. A singular matrix may now pass the overlap test more often, but the canvas draws nothing for one. A test should pin the example above, its mirror with the axes swapped, and a line far enough away that even a reach of 4000 misses the page.

@@ -31,6 +31,12 @@
 bool within_limit(const DeviceBox& box) {
   return std::max(std::fabs(box.min_x), std::fabs(box.max_x)) <= kDeviceCoordinateLimit &&
          std::max(std::fabs(box.min_y), std::fabs(box.max_y)) <= kDeviceCoordinateLimit;
+}
+
+// The larger of the distances a unit circle extends along device x and device y: stretching by 2
+// and 8 gives 8. It is never below the average scale, the root of the determinant's magnitude.
+double max_axis_scale(const Matrix& m) {
+  return std::max(std::hypot(double{m.a}, double{m.c}), std::hypot(double{m.b}, double{m.d}));
 }
 
 // Edges that merely touch the target still count as overlap. The limit applies to the whole box,
@@ -112,21 +118,23 @@
 void stroke_path_guarded(Pixmap& target, const Path& path, const Paint& paint, const StrokeSettings& stroke,
                          const Matrix& transform, const Mask* clip) {
   // Square root of the determinant's magnitude, a single average scale: stretching by 2 and 8
-  // gives 4.
-  const double scale = std::sqrt(std::fabs(double{transform.a} * transform.d - double{transform.c} * transform.b));
+  // gives 4. Only the width cut uses it.
+  const double mean_scale =
+      std::sqrt(std::fabs(double{transform.a} * transform.d - double{transform.c} * transform.b));
   // How far ink may extend from the path in device units: width 2, miter limit 10 and scale 1 give
   // 10.
-  const auto reach = [&](double width) {
+  const auto reach = [&](double width, double scale) {
     return 0.5 * std::fabs(width) * std::max(double{stroke.miter_limit}, 1.0) * scale;
   };
   StrokeSettings used = stroke;
-  double d = reach(stroke.width);
-  if (std::isfinite(d) && d > kDeviceCoordinateLimit) {
+  const double mean_reach = reach(stroke.width, mean_scale);
+  if (std::isfinite(mean_reach) && mean_reach > kDeviceCoordinateLimit) {
     // Reach is proportional to width, so a reach of four times the limit cuts the width to a
     // quarter.
-    used.width = static_cast<float>(std::fabs(double{stroke.width}) * kDeviceCoordinateLimit / d);
-    d = reach(used.width);
-  }
+    used.width = static_cast<float>(std::fabs(double{stroke.width}) * kDeviceCoordinateLimit / mean_reach);
+  }
+  // The overlap test takes the larger scale, since the average falls short under uneven scaling.
+  const double d = reach(used.width, max_axis_scale(transform));
   const auto box = device_bounds(path, transform);
   const double w = target.width(), h = target.height();
   // The overlap test is negated as a whole so that a NaN reach also skips the stroke. The limit is
